The test of what undo and redo send with automatic update on counts the messages, but compares only the last patch dump and the last Program Change. When one step resends the whole bank, a wrong patch earlier in the stream goes unnoticed. The test should verify that the right patches are sent, each followed by Program Change 0, so that the instrument cannot silently end up with wrong sounds.

For both undo and redo, the test clears the backend's record, triggers the menu item and looks at what was sent. It requires 2 * dumps messages and dumps messages that p.dumps() counts, which are the ones starting with 0xF0. With automatic update on, it then compares sent[sent.size() - 2] with the dump prepared for patch, and sent.back() with 0xC0, 0x00. The comment above the size check promises that each dump is followed by Program Change 0, yet nothing before the last two messages is checked for content or order.

That is enough when dumps is 1, because the last two messages are then the whole record. It is weak for a step that changes the whole bank. Take a row with dumps 75 and patch 5: there are 150 messages, and only sent[148] and sent[149] are compared. If redo sent patch 5 seventy-five times, the counts and both comparisons would still hold. With the new check, the expected list holds the dumps of patches 1 to 74 plus patch 5 once more, so the repeated dumps fail as soon as some patch differs from patch 5. Likewise, if sent[1] were 0xC0, 0x05, the present lines would accept it, while the new loop rejects it at i = 0.

I build the expected dumps from the bank as it stands after the undo or redo, using preparePatchDump as the test already does. That ties the check to the restored values rather than to a second copy of them. The selected patch is prepared last, so expected.back() is the dump that must arrive last. I compare that one before sorting, because the final transmission decides what the instrument plays.

For the other dumps I sort both lists and compare them whole. Comparing position by position would also fix the order in which the bank's patches leave, and the test has no reason to demand that. Merely looking for each patch's dump in the record would be too weak: two patches with equal values have equal dumps, so one could be missing without notice. Sorted lists respect how often each dump occurs. They still cannot tell equal patches apart, but the dump carries no patch number, so there is nothing more to distinguish. If undo returns to a bank whose patches are probably all alike, it is the redo pass that gives this comparison its force.

The loop that separates dumps from Program Changes reads sent[i + 1], which is safe because the size check before it guarantees an even number of messages. A row with dumps 1 expects just its own patch, as today, and a row with automatic update off still stops after the counts. std::sort needs the algorithm header, which I include explicitly. The first comment should describe only what the counts prove, since the pairing now has a check of its own.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -468,18 +469,36 @@
         p.backend.clearRecord();
         undo ? p.window.mnu_Undo->trigger() : p.window.mnu_Redo->trigger();
         const auto sent = p.backend.sentBytes();
-        // Each dump followed by Program Change 0: nothing else.
+        // Two messages for each dump, the dump itself among them: nothing else.
         QCOMPARE(sent.size(), size_t(2 * dumps));
         QCOMPARE(p.dumps(), dumps);
         // With automatic update off, the empty record checked above is the whole requirement.
         if (!automatic) continue;
-        // Builds the dump from the bank as it now stands. A match proves the last patch sent
-        // carries the undone or redone values.
-        p.code.preparePatchDump(patch);
-        QCOMPARE(sent[sent.size() - 2],
-                 std::vector<uint8_t>(p.code.PatchDump.data(),
-                                      p.code.PatchDump.data() + p.code.PatchDump.size()));
-        QCOMPARE(sent.back(), (std::vector<uint8_t>{0xC0, 0x00}));
+        // Each dump is followed at once by Program Change 0.
+        std::vector<std::vector<uint8_t>> dumped;
+        for (size_t i = 0; i < sent.size(); i += 2) {
+            dumped.push_back(sent[i]);
+            QCOMPARE(sent[i + 1], (std::vector<uint8_t>{0xC0, 0x00}));
+        }
+        // Builds the dumps from the bank as it now stands, so a match proves that what was sent
+        // carries the undone or redone values. A step that sends more than one dump sends every
+        // patch, then the selected one again.
+        std::vector<std::vector<uint8_t>> expected;
+        const auto expectDump = [&p, &expected](int n) {
+            p.code.preparePatchDump(n);
+            expected.push_back(
+                std::vector<uint8_t>(p.code.PatchDump.data(),
+                                     p.code.PatchDump.data() + p.code.PatchDump.size()));
+        };
+        if (dumps > 1)
+            for (int n = kFirstPatch; n <= kLastPatch; ++n)
+                expectDump(n);
+        expectDump(patch);
+        QCOMPARE(dumped.back(), expected.back());
+        // The order of the dumps before the last is left open; sorting keeps how often each occurs.
+        std::sort(dumped.begin(), dumped.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(dumped == expected);
     }
 }
 
